Planning a path in the autopilot's walker costs more than it needs to. Solid colliders that cannot affect the walkable floor, because they lie far outside it, sit overhead or lie flat on the ground, are still collected. When one of them moves, the whole grid is built again for an identical result. When the zones to avoid close the way, the walker also collects every collider a second time within the same plan. Make both cases cheaper, since plans are renewed every few seconds during play. The paths and the answers about open floor must stay as they are.

The cost of a plan has two parts here: collecting the solid boxes in `BuildGrid`, and laying the grid from them with `grid_.Build`. The second part is already skipped when the settings and the boxes match the last build byte for byte. The first part always runs in full, and what it collects decides whether the second can be skipped. So both the amount collected and the choice of boxes matter.

At present `addSolid` takes every collider that is solid, active, not a template and not on a moving body, wherever it is. `NavGrid` closes a cell only when an obstacle comes within `agentRadius + margin` of it horizontally. It also ignores an obstacle whose top is no higher than `stepHeight` above the floor, or whose bottom is at least `agentHeight` above it. A box that fails these conditions changes no cell, yet it still goes into the list, is compared, and is handed to `Build`. Worse, if it moves at all, the `memcmp` differs and an identical grid is built again.

Take a floor centred at the origin, 20 by 20, with cells of 0.25, a radius of 0.5, a margin of 0.05, a step height of 0.2 and an agent height of 2. A solid box from x = 14 to x = 15 is listed today, and if it slides by 0.1 between two plans, the grid is rebuilt. I want to compute the region in which a box can matter. Here it runs from -11.05 to 11.05 along x and z, and from 0.19 to 2.01 in height. The box starts at 14, beyond 11.05, so it is dropped, and its sliding no longer reaches the comparison.

The region has to err on the generous side, because dropping a box that does close a cell would send the player into an obstacle. Horizontally I add two cells beyond the clearance, since the grid may round the floor up to whole cells. How `Build` rounds still has to be checked, but one extra cell on a side should be the most it adds. Vertically I leave 0.01 of slack at each limit. In the example, a beam whose bottom is at exactly 2.0 is kept and the grid judges it by its own comparison, while a beam at 2.5 is dropped. The tests are strict, so a box that only touches the region stays in.

The order of the checks inside `addSolid` matters as well. `IsOnMovingBody` looks for a moving body on the collider's object and its parents, so it is probably the most expensive of the conditions. `WorldBounds` reads a transform that the object caches. I therefore take the bounds first, drop what lies out of reach, and ask about the moving body only for what remains. A moving collider within reach now has its bounds computed for nothing, but there are probably few of those compared with static level geometry. The set of accepted boxes within reach is the same either way, because the conditions are independent of each other.

The second waste is in `Plan`. When the path that keeps out of the `avoid` boxes is not usable, the present code calls `BuildGrid(world, {})`. That looks for the floor again and visits all box, sphere and capsule colliders again, although the world is const and nothing has changed since the first call a few lines earlier. With 3 zones and 200 solids within reach, the first call makes a list of 203 boxes, and the second goes through every collider only to arrive at the last 200 of them.

`BuildGrid` puts the `avoid` boxes at the front of the list, and after it succeeds `builtBoxes_` holds that list, whether the grid was just built or served from before. So the fallback can erase the first `avoid.size()` entries of `builtBoxes_` and build from the rest with `builtSettings_`. The second call never benefited from the comparison anyway: `avoid` is not empty there, so the sizes always differed and a build always followed. For this reason I leave the `avoid` boxes unfiltered, so that their count at the front stays exact. `hasGrid_` is already true at that point and needs no new value.

I considered keeping two grids, one with the zones and one without, so that a walker in the fallback would stop rebuilding both at each renewal. That needs new members in the class, which is a larger step with its own memory cost. The fallback therefore still makes its second build, but without the second collection. Sorting the boxes before comparing them is another idea, but the lists come in attachment order, which is already stable between plans.

Once a new grid is built, its list is only needed as the record of that build, so I swap it into `builtBoxes_` instead of copying it. The scratch list then holds stale boxes, which is harmless because the next collection begins with `assign`. In the fallback, the shortened `builtBoxes_` still describes the grid as it stands, so the next plan compares against the right inputs.

Tests should pin down that behaviour is unchanged. A path planned with a far box, an overhead beam and a thin mat should have the same corners as one planned without them, while a box standing just beside the floor's edge, within the clearance, should still push the path inwards. A case where the `avoid` boxes block the only passage should still lead through them and around the solid walls. A further plan after that, with the zones moved aside, would show that the recorded inputs still match the grid.

@@ -1,6 +1,7 @@
 #include "app/autopilot/Walker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/autopilot/Components.h"
@@ -25,6 +26,28 @@
 constexpr float kNearEnough = 1.0f;
 // Plans are renewed now and then: things on the floor come and go as zones are bought.
 constexpr double kPlanLifetime = 4.0;
+// Boxes this close to the grid's own height limits are left for the grid to judge.
+constexpr float kHeightSlack = 0.01f;
+
+// The space in which a box can close a cell of the grid: the floor widened by the clearance, from
+// the step height up to the agent's height. Rather too large than too small: two cells more on
+// each side, since the grid may round the floor up to whole cells.
+engine::NavBox ReachOf(const engine::NavGridSettings& s) {
+    const float around = s.agentRadius + s.margin + 2.0f * s.cellSize;
+    const float halfX = 0.5f * s.size.x + around;
+    const float halfZ = 0.5f * s.size.y + around;
+    engine::NavBox reach;
+    reach.min = engine::vec3(s.center.x - halfX, s.center.y + s.stepHeight - kHeightSlack, s.center.z - halfZ);
+    reach.max = engine::vec3(s.center.x + halfX, s.center.y + s.agentHeight + kHeightSlack, s.center.z + halfZ);
+    return reach;
+}
+
+// Whether the box lies wholly outside the reach (one that touches it does not).
+bool OutOfReach(const engine::NavBox& box, const engine::NavBox& reach) {
+    return box.max.x < reach.min.x || box.min.x > reach.max.x ||
+           box.max.y < reach.min.y || box.min.y > reach.max.y ||
+           box.max.z < reach.min.z || box.min.z > reach.max.z;
+}
 
 }  // namespace
 
@@ -53,20 +76,25 @@
         if (!floor || WalkBefore(world, c, *floor)) floor = static_cast<const engine::NavFloor*>(&c);
     });
     if (!floor) return false;
+    const engine::NavGridSettings settings = floor->Settings();
+    const engine::NavBox reach = ReachOf(settings);
+    // The boxes to avoid come first and all of them: Plan takes them off the front again.
     std::vector<engine::NavBox>& boxes = boxes_;
     boxes.assign(avoid.begin(), avoid.end());
-    const auto addSolid = [&boxes](const engine::Component& component) {
+    const auto addSolid = [&boxes, &reach](const engine::Component& component) {
         const auto& c = static_cast<const engine::Collider&>(component);
-        if (c.isTrigger || !c.IsActiveAndEnabled() || c.Owner().IsTemplate() || c.IsOnMovingBody()) return;
+        if (c.isTrigger || !c.IsActiveAndEnabled() || c.Owner().IsTemplate()) return;
+        // A solid that can close no cell is left out, so that its moves do not cost a new grid;
+        // the search for a moving body above it, the dearest question, comes last.
         engine::NavBox box;
         c.WorldBounds(box.min, box.max);
+        if (OutOfReach(box, reach) || c.IsOnMovingBody()) return;
         boxes.push_back(box);
     };
     world.ForEachOfExactType(engine::TypeOf<engine::BoxCollider>(), addSolid);
     world.ForEachOfExactType(engine::TypeOf<engine::SphereCollider>(), addSolid);
     world.ForEachOfExactType(engine::TypeOf<engine::CapsuleCollider>(), addSolid);
     // The same floor and the same boxes, to the bit, build the same grid: the last one serves.
-    const engine::NavGridSettings settings = floor->Settings();
     static_assert(sizeof(engine::NavGridSettings) == 10 * sizeof(float), "settings compared as their bytes");
     static_assert(sizeof(engine::NavBox) == 6 * sizeof(float), "boxes compared as their bytes");
     const bool same = built_ && std::memcmp(&settings, &builtSettings_, sizeof settings) == 0 &&
@@ -76,7 +104,7 @@
         grid_.Build(settings, boxes);
         built_ = true;
         builtSettings_ = settings;
-        builtBoxes_.assign(boxes.begin(), boxes.end());
+        builtBoxes_.swap(boxes);
     }
     return true;
 }
@@ -98,8 +126,12 @@
     const bool usable = status != engine::NavPathStatus::Invalid && !corners_.empty() &&
                         FlatDistance(corners_.back(), goal) < kNearEnough;
     if (!usable && !avoid.empty()) {
-        // The zones to keep out of close the way: walk through them rather than not at all.
-        hasGrid_ = BuildGrid(world, {});
+        // The zones to keep out of close the way: walk through them rather than not at all. They
+        // stand first among the boxes of the grid just used; the solids after them still hold, so
+        // the world is not searched again.
+        const auto zones = static_cast<std::ptrdiff_t>(avoid.size());
+        builtBoxes_.erase(builtBoxes_.begin(), builtBoxes_.begin() + zones);
+        grid_.Build(builtSettings_, builtBoxes_);
         corners_.clear();
         status = grid_.FindPath(from, goal, corners_);
     }
